`ScratchFile::create()` gives up when the system's temporary folder exists but can't take a file, for example because TMPDIR names a read-only folder or one this user may not write to. A missing folder already leads to `/tmp`, so an unusable one should too: a download shouldn't fail while `/tmp` would serve. Please let creation go on to `/tmp` when the failure concerns the folder itself. Failures that would be the same in any folder, such as running out of descriptors, should still be reported at once. If `/tmp` fails as well, report the first folder's error.

`create()` asks `temporary_folder()` for one folder and stays with it. That function falls back to `/tmp` when `temp_directory_path` reports an error, which covers a TMPDIR that names no folder. It doesn't cover a TMPDIR that names a real folder in which no file can be made, because `temp_directory_path` looks for a directory and doesn't try to write in it. So the weaker kind of misconfiguration is forgiven, while the one that shows up a step later is fatal.

The present second try in `create()` answers a different question. It runs `named_and_removed` for EOPNOTSUPP, EISDIR and EINVAL, which mean that the file system or the kernel has no unnamed files. It tries another way in the same folder. For a missing permission the comment says outright that there is no second try, so this is a decision I am changing, and that comment has to go with it.

Take TMPDIR set to `/srv/ro`, an existing folder on a read-only mount. Today `temporary_folder()` returns `/srv/ro`, `open` with `O_TMPFILE` fails with EROFS, none of the three listed values matches, and the caller gets an `IoError` for EROFS. With the new behaviour the same EROFS counts as a refusal by the folder, `/tmp` is tried, and if it accepts the file, `create()` returns a usable `ScratchFile` whose size is 0.

Not every error deserves this. If the process has no descriptors left, `open` fails with EMFILE, and it would fail the same way in `/tmp`. Trying again there gains nothing and blurs what went wrong. I therefore want an explicit list of errors that belong to the folder: EACCES, EPERM, EROFS, ENOSPC, EDQUOT and ENOENT. Everything outside that list is returned after the first folder, as it is now.

ENOENT is on the list because the folder can disappear between the lookup and the `open`. That is the same situation as a TMPDIR that names no folder, only noticed later, so it should have the same outcome. ENOSPC and EDQUOT at this point mean that the folder has no room for one more file. They don't cover a disk that fills up while content is being written.

That later case I leave alone on purpose. Moving a file that is already partly written would mean copying its content and changing the number that `descriptor()` returns under whoever holds it. That is a much larger promise than choosing a folder at the start. The comment at the top of the file should say that the folder is chosen once, so that nobody expects `append()` to switch.

I also considered probing the folder inside `temporary_folder()`, with `access` or a trial file. A probe can disagree with the real `open`, and it does the work twice in the normal case. Acting on the error of the real attempt is exact, and it costs nothing when the first folder works.

To try two folders, the code that makes one file has to be separate from the code that picks the folder. I move the `O_TMPFILE` attempt and its named substitute into a helper, `unnamed_file`, that takes the folder. Both folders then get the same treatment, so a `/tmp` on a file system without `O_TMPFILE` still works through `named_and_removed`.

The error handling needs care, because today the failure travels through `errno`, from `named_and_removed` out to `last_io_error()` in `create()`. Once a second attempt can run in between, `errno` may hold the wrong failure. I prefer both helpers to return `std::expected<Fd, IoError>` and to read `errno` right after the failing call. The decision then looks at the stored `code`, whose value is the `errno` number, since `last_io_error()` builds it in the generic category.

When both folders fail, the first error is the useful one. Suppose TMPDIR is `/data/job`, which gives EACCES, and `/tmp` is full and gives ENOSPC. Today the caller sees EACCES, and it should keep seeing EACCES, because that describes the folder that was configured. So the second result replaces the first only if it succeeded.

If the chosen folder is already `/tmp`, a second attempt would only repeat the first, so I compare the two paths and skip it. A TMPDIR written as `/tmp/` doesn't compare equal as a path and does lead to one repeated attempt. That is harmless, because a repeated failure still reports the first error. The string `/tmp` now matters in two decisions, so it becomes one constant, `fallback_folder`.

For callers the signature and the error type stay the same. The download and plugin code only call `ScratchFile::create()`, so they need no change. What they can notice is success where there was an error, with the bytes then lying in `/tmp`. The header describes the location as TMPDIR, else `/tmp`, and that still holds. The file is also as private there as before: mode 0600 without a name, or a `mkostemp` file whose name is removed at once.

A test should point TMPDIR at an existing folder without write permission, create a scratch file, append to it and read the same bytes back. It has to be skipped for root, since root probably isn't stopped by the permission bits. A second test could lower the descriptor limit and check that `create()` still reports the EMFILE error. A TMPDIR that works should be pinned too: the link under `/proc/self/fd` for the descriptor should lie in that folder and not in `/tmp`.

@@ -4,6 +4,10 @@
  * size and the piecewise readers pass explicit offsets, so none of them depends on the
  * descriptor's shared position. A mapping covers the size at the time it is made, so the appending
  * has to come first.
+ *
+ * The file lies in the system's temporary folder. Where that folder can't take a file, because it
+ * is read-only, say, or has no room for another one, the file goes to /tmp instead. The folder is
+ * chosen once, in create(): a disk that fills up later makes append() fail.
  */
 #include "lib/os/scratch_file.h"
 
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,20 +28,50 @@
 
 constexpr std::size_t piece_bytes = 65536;
 
-// temp_directory_path fails when TMPDIR names no folder; /tmp is used then.
+// Used when the system names no temporary folder, and when the one it names can't take a file.
+constexpr const char* fallback_folder = "/tmp";
+
+// temp_directory_path fails when TMPDIR names no folder. It doesn't tell whether a file can be
+// made in the folder; that shows only when create() tries.
 std::filesystem::path temporary_folder() {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    return error ? std::filesystem::path("/tmp") : folder;
+    return error ? std::filesystem::path(fallback_folder) : folder;
 }
 
 // Where the file system has no files without names, a named one removed at once.
-Fd named_and_removed(const std::filesystem::path& folder) {
+std::expected<Fd, IoError> named_and_removed(const std::filesystem::path& folder) {
     // mkostemp writes the chosen name over the X's, so this string is also the one to unlink.
     std::string name = (folder / ".kiv-scratch-XXXXXX").string();
     Fd file(::mkostemp(name.data(), O_CLOEXEC));
-    if (file.valid()) ::unlink(name.c_str());
+    if (!file.valid()) return std::unexpected(last_io_error());
+    ::unlink(name.c_str());
     return file;
+}
+
+// A new file without a name in this folder, by whichever way its file system allows.
+std::expected<Fd, IoError> unnamed_file(const std::filesystem::path& folder) {
+    Fd file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+    if (file.valid()) return file;
+    // EISDIR comes from a kernel that doesn't know O_TMPFILE and sees a folder opened for writing.
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return named_and_removed(folder);
+    return std::unexpected(last_io_error());
+}
+
+// Whether the error lies with the folder, so that another one may do better. Others, such as
+// having no descriptors left, would be the same in any folder.
+bool folder_refuses(const std::error_code& code) {
+    switch (code.value()) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOSPC:
+        case EDQUOT:
+        case ENOENT:  // Removed since temporary_folder() found it.
+            return true;
+        default:
+            return false;
+    }
 }
 
 ssize_t read_at(int fd, char* into, std::size_t size, std::uint64_t offset) {
@@ -49,13 +85,14 @@
 
 std::expected<ScratchFile, IoError> ScratchFile::create() {
     const std::filesystem::path folder = temporary_folder();
-    Fd file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
-    // EISDIR comes from a kernel that doesn't know O_TMPFILE and sees a folder opened for writing.
-    // Other errors, such as a missing permission, are reported without a second try.
-    if (!file.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-        file = named_and_removed(folder);
-    if (!file.valid()) return std::unexpected(last_io_error());
-    return ScratchFile(std::move(file));
+    std::expected<Fd, IoError> file = unnamed_file(folder);
+    if (!file && folder != fallback_folder && folder_refuses(file.error().code)) {
+        std::expected<Fd, IoError> second = unnamed_file(fallback_folder);
+        // When both fail, the first error is reported: it is about the folder that was asked for.
+        if (second) file = std::move(second);
+    }
+    if (!file) return std::unexpected(std::move(file.error()));
+    return ScratchFile(std::move(*file));
 }
 
 std::expected<void, IoError> ScratchFile::append(std::string_view bytes) {
